Writing to the settings window goes on in a single turn of the main context for as long as the socket keeps accepting bytes. A large preview picture and a fast reader can therefore hold up everything else on the main thread, although reading is already limited per turn. Please limit sending per turn as well and let the main context send the rest, in order, including frames written while earlier bytes still wait. Small frames on an idle channel should still leave at once. Bytes already sent, or still queued at a loss, should not occupy memory needlessly.

Reading and writing are treated differently today. The constant kMostPerTurn limits what is read in one turn to 64 KiB, and its comment gives the reason: a program that never falls silent must not stop anybody else. flush() has no counterpart. Its loop runs while written_ is smaller than leaving_.size(), and it ends early only when send() fails with something other than EINTR.

In theory the socket buffer bounds this, because send() with MSG_DONTWAIT is refused once the buffer is full. That bound only holds while the other end is slow, however. The window is a separate process and can empty the buffer while we fill it, so send() may keep succeeding until the whole queue is gone. A board message may be as large as kMostBoardBytes, which is 32 MiB, and pictures are the messages that can come near that size. The channel lives on the main thread, so nothing else there runs in the meantime.

The remedy is to give each flush() a fixed allowance and to leave the remainder to the write watch. That watch already exists for bytes the socket refuses: it is one-shot, it calls flush(), and a further watch can be set up from inside that call. Bytes held back by the limit can wait in exactly the same way. A separate idle source would need its own handle and its own cleanup, and it would fire even when the socket has no room.

I choose 256 KiB for the allowance, which is more than the 64 KiB for reading. Sending only copies bytes into the kernel, whereas bytes that were read are also decoded and handed to the listener. A generous value also means that ordinary messages such as Update, which are probably far below it, still leave inside write() when the queue is empty and the socket has room. A time budget would be another option, but a byte count matches how reading is limited and is easier to test.

The limit would be weak if every write() started a fresh allowance while earlier bytes are still waiting. Today write() appends the frame and always calls flush(). I want it to flush only when writeWatch_ is 0. If a watch is pending, the new frame joins the end of the queue and leaves in a later turn, after the bytes before it. Order is preserved, because there is still only one queue and it is sent from the front.

A caller can notice two things. A frame larger than 256 KiB is no longer sent completely inside write(), even if the socket would take it, and a frame written behind waiting bytes is not tried immediately. Both fit the declared contract, which says that what cannot be written at once is written by the default main context. The conversation also has the board wait for an acknowledgement before its next Show, Update or Preview, so long queues of separate frames should be rare.

Memory deserves attention in the same place, because a large queue now deliberately survives across turns. At present leaving_ keeps all its bytes until the last one is sent, and written_ merely counts how far sending has come. Erasing the sent part after every turn would be simple, but it would move the rest of a 32 MiB picture more than a hundred times. I therefore drop the sent part only when it is at least as large as what remains. Each move is then no larger than the part just dropped, so the total work stays proportional to the bytes sent. Dropping also asks the string to shrink, which briefly needs a second, smaller buffer.

Two neighbouring spots belong to the same concern. When the queue is empty, write() can move the frame into leaving_ instead of copying it, which avoids a second copy of a large picture. When the channel is lost, the write watch goes away and nothing more is sent, yet the unsent bytes stay in leaving_ until the channel is destroyed. lose() should release them before it tells the listener, since the listener may destroy the channel inside that call.

Take a queue of 1 MiB, that is 1048576 bytes, and a reader that keeps up. The present loop continues until written_ is 1048576, all in one call. With the limit, the first call sends 262144 bytes and sets up a watch. The second brings written_ to 524288, which equals the remainder, so the sent half is dropped and written_ returns to 0. The third sends another 262144 and halves the queue again, and the fourth empties it and leaves no watch behind.

A second case is a queue of 102400 bytes of which the socket takes 61440 before it answers EAGAIN. Today a watch is set up, while leaving_ still holds 102400 bytes and written_ is 61440. Afterwards a watch is set up as well, but leaving_ holds only the 40960 unsent bytes and written_ is 0. A frame of 200 bytes on an idle channel behaves as before: it is sent inside write(), the queue is empty afterwards, and no watch exists.

Failures have to stay distinguishable from reaching the limit. If the limit stops the sending, there is no error and a watch is needed. EAGAIN needs a watch too. A failure such as EPIPE must not set one up, because the loss is told by reading, after everything the program said before has been heard. For this reason I want the send loop in a small helper that returns both the number of bytes taken and the error, with EINTR still retried at once. flush() can then decide about the watch in one condition.

The limit does not promise a turn to sources of lower priority. The watch keeps the priority that g_unix_fd_add() gives it, so sources of that priority get their turn between two portions, while idle work may still wait as long as the socket stays writable. Lowering the priority could starve the picture instead, so I leave it alone.

A test should use a socket pair. It can write a frame well over 256 KiB while a thread drains the other end, and check that no more than 262144 bytes arrive before the main context runs. It should then run the context and compare all bytes. A second frame written while the first is waiting must arrive after it, intact. A small frame must be readable without running the context, and destroying the channel with a watch pending must be harmless.

@@ -2,8 +2,9 @@
  * Exchanges messages over a socket without blocking, on the GLib default main context. A read
  * watch calls read() whenever the socket is readable; the bytes go into a message stream, and each
  * complete message goes to the listener. A weak pointer to alive_ tells whether the listener
- * destroyed the channel. Writes are queued in leaving_ and flushed at once; whatever the socket
- * refuses waits for a one-shot write watch. A loss removes both watches and is told once, and
+ * destroyed the channel. Writes are queued in leaving_ and flushed at once, up to a limit per turn;
+ * whatever the limit or the socket holds back waits for a one-shot write watch, and so do frames
+ * that are written meanwhile. A loss removes both watches, drops the queue and is told once, and
  * after it read and write do nothing.
  */
 #include "linux/settingswindow/message_channel.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace orvane::host {
@@ -21,7 +23,39 @@
 // How much is read in one turn, so that a program which never falls silent stops nobody else.
 constexpr std::size_t kMostPerTurn = 64 * 1024;
 
+// How much is sent in one turn, so that a large picture and a fast reader stop nobody else either.
+// More than is read, because sending only copies, while what is read is decoded and handed on.
+constexpr std::size_t kMostSentPerTurn = 256 * 1024;
+
 bool isPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+struct Sent {
+  std::size_t bytes = 0;
+  int error = 0;  // why the socket took no more; 0 when it took everything
+};
+
+// Sends as much as the socket takes without waiting.
+Sent sendSome(int socket, std::string_view bytes) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
+    const ssize_t count = send(socket, bytes.data() + sent.bytes, bytes.size() - sent.bytes,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Interrupted before anything was sent, so it is tried again at once.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      sent.error = errno;
+      break;
+    }
+    sent.bytes += static_cast<std::size_t>(count);
+  }
+  return sent;
+}
+
+// Removes the first `count` bytes and releases the memory that they took.
+void dropFront(std::string& queue, std::size_t count) {
+  queue.erase(0, count);
+  queue.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -43,8 +77,14 @@
 
 void MessageChannel::write(std::string frame) {
   if (isLost_) return;
-  leaving_ += frame;
-  flush();
+  if (leaving_.empty()) {
+    leaving_ = std::move(frame);
+  } else {
+    leaving_ += frame;
+  }
+  // A pending watch sends the frame after what waits before it; flushing here as well would go
+  // past the limit of this turn.
+  if (writeWatch_ == 0) flush();
 }
 
 void MessageChannel::readAll() {
@@ -80,30 +120,27 @@
 }
 
 void MessageChannel::flush() {
-  while (written_ < leaving_.size()) {
-    const ssize_t count = send(socket_.get(), leaving_.data() + written_,
-                               leaving_.size() - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Interrupted before anything was sent, so it is tried again at once.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // Other failures are told by reading, when all that the program said before has been heard.
-      if (isPassing(errno)) watchWriting();
-      return;
-    }
-    written_ += static_cast<std::size_t>(count);
+  const Sent sent = sendSome(socket_.get(),
+                             std::string_view(leaving_).substr(written_, kMostSentPerTurn));
+  written_ += sent.bytes;
+  // What was sent is dropped once it is no less than the rest, so that moving the rest to the
+  // front never costs more than the sending did.
+  if (written_ >= leaving_.size() - written_) {
+    dropFront(leaving_, written_);
+    written_ = 0;
   }
-  // All was sent, so the buffer's memory is released and the count starts over.
-  leaving_.clear();
-  leaving_.shrink_to_fit();
-  written_ = 0;
+  if (leaving_.empty()) return;
+  // Without an error the limit was reached. Failures that do not pass are told by reading, when all
+  // that the program said before has been heard.
+  if (sent.error == 0 || isPassing(sent.error)) watchWriting();
 }
 
 void MessageChannel::watchWriting() {
   if (writeWatch_ != 0) return;
   const GUnixFDSourceFunc writable = [](gint, GIOCondition, gpointer data) {
     auto& self = *static_cast<MessageChannel*>(data);
-    // Cleared before flush() runs, so that a send that is still refused can set up a new watch
-    // while this one is removed by G_SOURCE_REMOVE.
+    // Cleared before flush() runs, so that it can set up a new watch for what is still left while
+    // this one is removed by G_SOURCE_REMOVE.
     self.writeWatch_ = 0;
     self.flush();
     return gboolean{G_SOURCE_REMOVE};
@@ -115,6 +152,9 @@
   isLost_ = true;
   if (readWatch_ != 0) g_source_remove(std::exchange(readWatch_, 0));
   if (writeWatch_ != 0) g_source_remove(std::exchange(writeWatch_, 0));
+  // Nothing is sent any more, and the listener may keep the channel for a while.
+  dropFront(leaving_, leaving_.size());
+  written_ = 0;
   const auto listener = listener_;
   listener->lost(loss);
 }
